The New computer tests leave the wizard only one way: Cancel on the summary page. That test also passes if Cancel does nothing, because the helper that drives the wizard closes any wizard left open, and it never checks which page was reached. No test uses the command twice in one window.

Please cover Cancel on each of the four pages, with proof that Cancel itself closes the wizard and leaves nothing behind. Also cover two confirmed runs in the same window, where both computers keep their own entered values. The existing checks must stay.

The cancelled test fills the name, the IP address and the MAC address, clicks Next after each, and then clicks Cancel once. It covers one route out of the wizard, the one that starts from the summary page. A user is at least as likely to give up on the first page, or on the IP address page when the address is not at hand. The wizard's Page enumeration has four values, pgNameType to pgFinish, and three of them are never left by Cancel in this test.

The weaker point is what happens when the script ends. OnWizard rejects any wizard that is still visible, so that the modal loop ends and trigger returns. That is a sensible safety net, but the cancelled test falls straight into it. After the safety net has acted, the root group is as empty as it would be after a real Cancel, and nothing in the test tells the two apart.

Take a Cancel button that is not connected to anything. Under the present lines the script clicks it, the wizard stays open, OnWizard rejects it, seen is true, Count() is 0, rowCount() is 0 and Saves is 0, so the test passes. With a QVERIFY(!wizard.isVisible()) right after the click, the same broken button fails the test at that line. The safety net still closes the wizard afterwards, so a failing run ends instead of hanging.

The same blindness applies to the page. If the first Next were refused, the present script would go on setting fields on pages that are not shown and would click Cancel on page 0, while the test still claims that every page was filled. Comparing CurrentPage() with the expected page just before Cancel closes that hole. It also makes sure that each data row tests the page it is named after.

I make the cancelled test data-driven, with one row per page, because confirmed already works that way with its connection kinds. The alternative is a loop over the pages inside a single test function. That would keep using the same window and file, so one page's leftovers could hide or cause another page's failure. Separate rows get a fresh directory each through init, and the failing page shows up by name in the output.

Both scripts go through the same sequence of fields and Next clicks, and a third test would copy it once more. I therefore move the sequence into a helper, FillUpTo, which fills the pages from the first one and stops on the page it is given, with that page filled but not yet left. The values travel in a small struct, TEntries. With pgFinish the helper clicks Next three times, which is exactly what the confirmed script does today before it compares CurrentPage() with 3, so that comparison keeps its meaning.

The helper enters values the way confirmed does, not the way cancelled does. It types the name with keyClicks and types the MAC address as twelve digits without separators, whereas cancelled uses setText and SetTextByProgram. The comments on TMACEdit say that SetTextByProgram does not count as a user change, so typing is the more demanding case for Cancel: the field really has been changed by the user when the wizard is left. The address is typed in full, so the field has no empty position to complain about.

For the cancelled rows I also want Checks to be 0 and no message box to be recorded. Both follow from the outcome already asserted. With no computer in the root group there is nothing to check, and every value entered is one the wizard should accept. An unexpected question or warning on the way out would be a visible change for the user, so it deserves a check. The existing comparisons of the count, the rows, the saves and the file bytes stay as they are.

The second gap is repetition. Adding several computers in a row is probably the most ordinary use of the command, yet confirmed triggers it once per window. Things that only go wrong the second time go unnoticed: a wizard that still holds the previous name, a second computer that overwrites the first, or a ping sequence number handed out twice. The new test enters PC-ONE with 127.0.0.1 over the home network and then PC-TWO with 127.0.0.2 over the Internet, and only afterwards looks at both computers.

The expected numbers come from what one run is known to do. A confirmed run causes two notices from the root group, one for adding the computer with its defaults and one for the entered values, so two runs give Saves of 4. The completed check does not raise that notice, so Saves must still be 4 once Checks has reached 2. The database promises the smallest positive ping sequence number not yet handed out in the run, so the computers carry 1 and 2. If the second wizard kept the old text, the second name would come out as PC-ONEPC-TWO and the comparison would fail.

One timing point matters here. The first computer's check runs while the second wizard is open and may finish during that time, so I cannot expect Checks to be 0 after the second run. The test makes no claim about Checks at that moment and waits for the value 2 with the same 10000 ms limit as confirmed. Both addresses lie in the loopback range, which the isolated network still reaches, so neither check depends on anything outside the machine.

For the MAC addresses in the two-run test I compare the stored text with its hyphens removed against the twelve typed characters. That lets one table of entries serve both as input and as expectation. The hyphenated form itself is pinned by confirmed, so nothing is lost. I compare the computers by position, assuming that the collection appends, which its use through Count and Items suggests. I avoid any claim about the order of the table's rows, because the table sorts by name and this test is not about sorting.

I considered testing the Back button and Escape as well, and I leave them out. Back changes what is entered rather than how the command ends, and Escape on the MAC page has a meaning of its own, since it puts back the field's old text after a user change. Both are better treated in tests that are about those rules. I likewise do not expect particular warnings for empty fields, since their exact behaviour would still have to be checked in the wizard.

Some comments have to follow. The description at the top mentions a single cancelled run, and the note on FBoxes says that only the confirmed test expects no boxes; both become false. The comment in OnWizard should warn that a script which expects its own click to close the wizard has to verify that itself, since that is the trap the cancelled test fell into. No program code changes, so the result is purely more coverage, with each old check still in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's New computer command: a confirmed wizard run for each connection kind, a
- * cancelled run, and a window whose file holds no database. TWatchedWindow chains its own handlers
+ * Tests the main window's New computer command: a confirmed wizard run for each connection kind, two
+ * runs in one window, a run cancelled on each page, and a window whose file holds no database.
+ * TWatchedWindow chains its own handlers
  * onto the root group's OnUpdate and the computers' OnItemUpdate, so a test can count saves and
  * checks while the window still reacts to them. OnWizard queues a zero-delay timer before the
  * command is triggered; the timer fires inside the modal wizard's event loop and drives it from
@@ -89,10 +90,39 @@
         *seen = true;
         script(*wizard);
         // A script that left the wizard open gets it rejected, so the modal loop ends and trigger
-        // returns.
+        // returns. A script whose own click must close the wizard has to verify that itself.
         if (wizard->isVisible())
             wizard->reject();
     });
+}
+
+// What a test enters in the wizard; the MAC address is typed as twelve digits without separators.
+struct TEntries
+{
+    int Connection = 0;
+    QString Name;
+    QString IPAddress;
+    QString MACAddress;
+};
+
+// Fills the pages from the first one on, with Next after each, and stops on the given page, which is
+// filled but not left. The summary page has nothing to fill.
+void FillUpTo(TfrmWizNewComp& wizard, const TEntries& entries, int page)
+{
+    wizard.cbSendOptions->setCurrentIndex(entries.Connection);
+    wizard.edComputername->setFocus();
+    QTest::keyClicks(wizard.edComputername, entries.Name);
+    if (page == TfrmWizNewComp::pgNameType)
+        return;
+    wizard.btnNext->click();
+    wizard.edIPAddress->setText(entries.IPAddress);
+    if (page == TfrmWizNewComp::pgIPAddress)
+        return;
+    wizard.btnNext->click();
+    QTest::keyClicks(wizard.edMACAddress, entries.MACAddress);
+    if (page == TfrmWizNewComp::pgMAC)
+        return;
+    wizard.btnNext->click();
 }
 
 } // namespace
@@ -106,6 +136,8 @@
     void cleanup();
     void confirmed_data();
     void confirmed();
+    void twice();
+    void cancelled_data();
     void cancelled();
     void withoutRootGroup();
 
@@ -113,7 +145,8 @@
     QString Dir() const { return FDir->path(); }
     // A fresh directory per test, so each test starts from a new network.ccn.
     std::unique_ptr<QTemporaryDir> FDir;
-    // Collects the message boxes shown while it lives; the confirmed test expects none.
+    // Collects the message boxes shown while it lives; the tests that confirm or cancel the wizard
+    // expect none.
     std::unique_ptr<TMessageRecorder> FBoxes;
 };
 
@@ -162,16 +195,12 @@
         bool seen = false;
         OnWizard(
             [connection](TfrmWizNewComp& wizard) {
-                wizard.cbSendOptions->setCurrentIndex(connection);
-                wizard.edComputername->setFocus();
-                // Typed in lower case; the name checked further down is "PC-NEW".
-                QTest::keyClicks(wizard.edComputername, QStringLiteral("pc-new"));
-                wizard.btnNext->click();
-                wizard.edIPAddress->setText(QStringLiteral("127.0.0.1"));
-                wizard.btnNext->click();
-                // Twelve digits without separators; the stored address reads "00-AA-BB-CC-DD-EE".
-                QTest::keyClicks(wizard.edMACAddress, QStringLiteral("00aabbccddee"));
-                wizard.btnNext->click();
+                // Typed in lower case; the name and the MAC address checked further down are "PC-NEW"
+                // and "00-AA-BB-CC-DD-EE".
+                FillUpTo(wizard,
+                         {connection, QStringLiteral("pc-new"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("00aabbccddee")},
+                         TfrmWizNewComp::pgFinish);
                 // After three Next clicks the wizard shows page index 3; the fourth click finishes
                 // it.
                 QCOMPARE(wizard.CurrentPage(), 3);
@@ -233,23 +262,81 @@
     QVERIFY(computer->Online);
 }
 
-// Every page is filled before Cancel, so nothing entered may survive: no computer, no row, no
-// save, and a byte-identical file.
+// Two runs in one window: the second wizard starts empty, and its computer joins the first one, which
+// keeps what was entered for it.
+void TstNewComputer::twice()
+{
+    const TEntries entered[] = {
+        {0, QStringLiteral("PC-ONE"), QStringLiteral("127.0.0.1"), QStringLiteral("001122334455")},
+        {1, QStringLiteral("PC-TWO"), QStringLiteral("127.0.0.2"), QStringLiteral("00AABBCCDDEE")},
+    };
+    TWatchedWindow window(Dir());
+    QVERIFY(window->Root());
+    for (const TEntries& entries : entered) {
+        bool seen = false;
+        OnWizard(
+            [entries](TfrmWizNewComp& wizard) {
+                FillUpTo(wizard, entries, TfrmWizNewComp::pgFinish);
+                wizard.btnNext->click();
+            },
+            &seen);
+        window->acNewCompManual->trigger();
+        QVERIFY(seen);
+    }
+
+    // Two saves for each run. The first check may have reported during the second run, so Checks is
+    // not looked at yet.
+    QCOMPARE(window.Saves, 4);
+    TComputers* computers = window->Root()->Computers();
+    QCOMPARE(computers->Count(), 2);
+    QCOMPARE(window->VSTModel->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TComputer* computer = computers->Items(i);
+        QCOMPARE(computer->Name(), entered[i].Name);
+        QCOMPARE(computer->IPAddress, entered[i].IPAddress);
+        QCOMPARE(int(computer->SendOptions), i == 0 ? int(soLAN) : int(soInternet));
+        QCOMPARE(computer->MACAddresses()->Count(), 1);
+        QCOMPARE(QString(computer->MACAddresses()->Items(0)->Address).remove(QLatin1Char('-')),
+                 entered[i].MACAddress);
+        QCOMPARE(computer->PingSequence, quint16(i + 1));
+    }
+    QVERIFY(computers->Items(0)->ItemID() != computers->Items(1)->ItemID());
+
+    // One check for each computer, and no save by their results.
+    QTRY_COMPARE_WITH_TIMEOUT(window.Checks, 2, 10000);
+    QCOMPARE(window.Saves, 4);
+    QVERIFY(FBoxes->Shown().isEmpty());
+}
+
+void TstNewComputer::cancelled_data()
+{
+    // The page on which Cancel is clicked.
+    QTest::addColumn<int>("page");
+    QTest::newRow("name and type") << int(TfrmWizNewComp::pgNameType);
+    QTest::newRow("IP address") << int(TfrmWizNewComp::pgIPAddress);
+    QTest::newRow("MAC address") << int(TfrmWizNewComp::pgMAC);
+    QTest::newRow("summary") << int(TfrmWizNewComp::pgFinish);
+}
+
+// Every page up to the one cancelled is filled, and nothing entered may survive: no computer, no row,
+// no save, no check, no message box, and a byte-identical file.
 void TstNewComputer::cancelled()
 {
+    QFETCH(int, page);
     TWatchedWindow window(Dir());
     QVERIFY(window->Root());
     const QByteArray before = FileBytes(Dir() + "/network.ccn");
     bool seen = false;
     OnWizard(
-        [](TfrmWizNewComp& wizard) {
-            wizard.edComputername->setText(QStringLiteral("PC1"));
-            wizard.btnNext->click();
-            wizard.edIPAddress->setText(QStringLiteral("127.0.0.1"));
-            wizard.btnNext->click();
-            wizard.edMACAddress->SetTextByProgram(QStringLiteral("00-11-22-33-44-55"));
-            wizard.btnNext->click();
+        [page](TfrmWizNewComp& wizard) {
+            FillUpTo(wizard,
+                     {0, QStringLiteral("PC1"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("001122334455")},
+                     page);
+            QCOMPARE(wizard.CurrentPage(), page);
             wizard.btnCancel->click();
+            // Cancel itself must close the wizard; OnWizard would reject one left open.
+            QVERIFY(!wizard.isVisible());
         },
         &seen);
     window->acNewCompManual->trigger();
@@ -257,6 +344,8 @@
     QCOMPARE(window->Root()->Computers()->Count(), 0);
     QCOMPARE(window->VSTModel->rowCount(), 0);
     QCOMPARE(window.Saves, 0);
+    QCOMPARE(window.Checks, 0);
+    QVERIFY(FBoxes->Shown().isEmpty());
     QCOMPARE(FileBytes(Dir() + "/network.ccn"), before);
     QVERIFY(window->findChildren<TfrmWizNewComp*>().isEmpty());
 }
